TIFF_COMPRESSIONSTR and TIFF_PHOTOMETINTEPRETSTR show the TIFF compression and the photometric interpretation as names such as LZW or CMYK, but writing such a name does nothing. Whoever wants to choose one has to look up its number and write the numeric property instead. Please let both text properties be set with the same names they return. Letter case and blanks around the name should not matter. A text that is not one of the names, including UNKNOWN and an empty text, must leave the current setting as it is. What both properties return must not change.

The two entries for TIFF_COMPRESSIONSTR and TIFF_PHOTOMETINTEPRETSTR each have a Get lambda that turns an enumeration value into a name, and nullptr in the place of Set. A null Set marks a property as read-only, so a name that was just read from one of them cannot be written back. The information needed for the reverse direction is already there, because kCompressionNames and kPhotometNames are indexed by the numeric value of the enumeration.

The numeric neighbours do not help someone who has a name. TIFF_COMPRESSION is a PWK_ENUM entry with the fallback 0, and its Set runs the text through StrToIntDef. Writing "LZW" there stores 0, which is the index of "UNCOMPRESSED". So a name is dropped by the text property and turned into a different compression by the numeric one.

This matters most where the text comes from a person. The viewing tool passes two command arguments straight to SetProperty and then prints what GetProperty returns. Someone who types a compression name there should get that compression, and should not have to know that LZW is number 5.

I could make TIFF_COMPRESSION and TIFF_PHOTOMETINTEPRET accept names as well as numbers. I decide against it, because those two have a settled meaning: a number in, a number out, and 0 for text that is no number. Giving the text properties a setter makes each pair consistent, and code that relies on the numeric fallback still gets it.

For text that is no known name I have to choose between a fallback and no action. PWK_ENUM uses a fallback, but in the text properties it would be harmful. The reader itself returns "UNKNOWN" for a compression outside the names and an empty text for a photometric value outside its names. If writing those texts back stored 0, copying the property would replace an unusual value with "UNCOMPRESSED" or "WB". Leaving the field alone is the safe answer, so the setter assigns only after a match.

That choice also works for code that copies properties in the order of the table. TIFF_COMPRESSIONSTR stands directly before TIFF_COMPRESSION, and TIFF_PHOTOMETINTEPRETSTR directly before TIFF_PHOTOMETINTEPRET. Such a loop writes the name first and the number second, so the number decides, and a value without a name still arrives through the numeric property. I keep this order, and a short comment on the compression entry says why it is useful.

Both entries need the same logic, so I add an entry maker, PWK_ENUM_STR, next to PWK_ENUM. It takes the property name, the field, the name array and the text for values without a name. The lambdas stay free of captures, because the arrays are namespace-scope constants that a lambda can name directly. That keeps them convertible to the plain function pointers that the table holds.

Behind the macro are two small templates. ValueToName does what the two readers do by hand today, and NameToValue does the reverse. Both take the array by reference, so its length N is part of the type. The literals 11 and 8 in the readers then disappear, and with them the rule that an array and its literal must be changed together. The comparison stays unsigned, and "UNKNOWN" and the empty text are passed in as before, so every value reads exactly as it does now.

Take a parameter object whose TIFF_Compression is 0, and write " lzw " to TIFF_COMPRESSIONSTR. Under the present lines Set is null, so the field stays 0 and the property still reads "UNCOMPRESSED". Under the new lines NameToValue strips the blanks, upper-cases the rest to "LZW" and finds it at index 5. The field becomes 5, and the property reads "LZW". The numeric property then reads "5", since both entries use the same field.

Now take a compression value of 11, which is one past the last name, "DEFLATE", at index 10. It reads "UNKNOWN" today and will still do so. Writing "UNKNOWN" back finds no match, so the field keeps 11. The same holds for a photometric value of 8: it reads as an empty text, and an empty text is rejected before any comparison takes place. A digit such as "5" is no name either and is ignored, because numbers belong to the numeric property.

Matching without regard to case needs the ASCII upper-casing that NormalName already does for property names. I do not want a second loop with the same reasoning about the C locale and UTF-8 bytes, so I move the loop into UpperASCII, placed above the arrays, and NormalName returns UpperASCII of the cleaned name. Its result is the same as before: control characters go first, then the letters a to z are folded. Since the text is folded and the arrays are not, the names in the arrays have to be in upper case, and the comment above them now says so.

The assignment goes through decltype(p.FIELD), as in PWK_ENUM, so one macro serves both enumeration types. NameToValue returns the index as uint8_t, which matches the width that PWK_ENUM narrows to, and a static_assert keeps an array from growing beyond what that byte can express. Only spaces are trimmed, because that is what a typed or configured value plausibly carries around it.

The comments that mention the old limits need care. The two above the arrays speak of the literals 11 and 8, which no longer exist in the readers. The one in the ioTIFF case of GetFileTypeStr says that a new compression needs a higher limit in both tests. After this change only the test in that function has a limit to raise by hand, so I correct that sentence and leave the display names and their test as they are. No property name is added or removed, so the parameter tool that prints every property keeps printing the same list.

A test should write each name to its text property and check the numeric property, which fixes the order of both arrays. It should also cover a lower-case name, a name with blanks on both sides, and the rejected texts: "UNKNOWN", an empty text, blanks alone and a digit, each with a non-zero value already in the field so that a wrong fallback to 0 shows. Reading at 10 and 11 for the compression, and at 7 and 8 for the photometric value, pins the limits that now come from the array sizes.

@@ -110,14 +110,50 @@
 std::string Ansi(const std::string& s) { return Windows1252ToUTF8(s); }
 std::string ToAnsi(const std::string& s) { return UTF8ToWindows1252(s); }
 
+// The text with its ASCII letters upper-cased. Done by hand and not with toupper, so the result
+// does not depend on the C locale; bytes of multi-byte UTF-8 characters lie outside a..z and stay
+// as they are.
+std::string UpperASCII(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
+
 // Indexed by the numeric value of TIFF_Compression, so the order has to follow that enumeration.
-// The reader of TIFF_COMPRESSIONSTR tests against the literal 11, the number of names here; both
-// must change together.
+// TIFF_COMPRESSIONSTR is read and written with these names. They have to be in upper case, because
+// NameToValue upper-cases the text it looks for.
 const char* const kCompressionNames[] = {"UNCOMPRESSED", "CCITT1D", "G3FAX1D", "G3FAX2D", "G4FAX",  "LZW",
                                          "OLDJPEG",      "JPEG",    "PACKBITS", "ZIP",    "DEFLATE"};
-// Indexed by the numeric value of TIFF_PhotometInterpret; its eight names go with the literal 8 in
-// the reader of TIFF_PHOTOMETINTEPRETSTR.
+// Indexed by the numeric value of TIFF_PhotometInterpret and used by TIFF_PHOTOMETINTEPRETSTR under
+// the same rules.
 const char* const kPhotometNames[] = {"WB", "BW", "RGB", "RGBPAL", "TRANSPMASK", "CMYK", "YCBCR", "CIELAB"};
+
+// The name that belongs to an enumeration's value, or Other for a value past the last name. The
+// limit is the length of the array itself. Such values do occur, since the numeric properties
+// accept 0 to 255.
+template <size_t N>
+std::string ValueToName(const char* const (&names)[N], uint32_t value, const char* Other) {
+  return value < N ? names[value] : Other;
+}
+
+// The reverse of ValueToName: letter case and blanks around the name do not matter. False for any
+// text that is not one of the names; value is then left as it was.
+template <size_t N>
+bool NameToValue(const char* const (&names)[N], const std::string& text, uint8_t& value) {
+  static_assert(N <= 256, "the index of a name has to fit into uint8_t");
+  const size_t first = text.find_first_not_of(' ');
+  // No text at all, or blanks alone.
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  const std::string name = UpperASCII(text.substr(first, last - first + 1));
+  for (size_t i = 0; i < N; ++i) {
+    if (name == names[i]) {
+      value = uint8_t(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 // ---- Entry makers ----
 #define PWK_INT(NAME, FIELD, DEF)                                                \
@@ -137,6 +173,15 @@
 #define PWK_ENUM(NAME, FIELD, DEF)                                               \
   {NAME, [](P& p) { return I2S(int32_t(p.FIELD)); },                             \
    [](P& p, const std::string& v) { p.FIELD = decltype(p.FIELD)(uint8_t(StrToIntDef(v, DEF))); }}
+// The same kind of field under the names of the array NAMES; OTHER is what a value without a name
+// reads as. A text that is not one of the names keeps the old value and does not fall back to 0,
+// so writing OTHER back does no harm.
+#define PWK_ENUM_STR(NAME, FIELD, NAMES, OTHER)                                  \
+  {NAME, [](P& p) { return ValueToName(NAMES, uint32_t(p.FIELD), OTHER); },      \
+   [](P& p, const std::string& v) {                                              \
+     uint8_t value = 0;                                                          \
+     if (NameToValue(NAMES, v, value)) p.FIELD = decltype(p.FIELD)(value);       \
+   }}
 // Has no DEF argument: TextToBool alone decides what any text means, including one it does not
 // recognise.
 #define PWK_BOOL(NAME, FIELD)                                                    \
@@ -210,15 +255,9 @@
        // parameter object can exist without one.
        if (p.ImagingIO()) p.ImagingIO()->SetAborting(TextToBool(v));
      }},
-    {"TIFF_COMPRESSIONSTR",
-     [](P& p) {
-       // Converting to unsigned lets one comparison cover both ends: a negative number turns into
-       // a very large one. Since TIFF_COMPRESSION accepts 0 to 255, values from 11 up can occur
-       // and read as "UNKNOWN".
-       const uint32_t c = p.TIFF_Compression;
-       return std::string(c < 11 ? kCompressionNames[c] : "UNKNOWN");
-     },
-     nullptr},
+    // The name stands before the number, so a loop that writes both in this order ends with the
+    // number, which can also express values without a name.
+    PWK_ENUM_STR("TIFF_COMPRESSIONSTR", TIFF_Compression, kCompressionNames, "UNKNOWN"),
     PWK_ENUM("TIFF_COMPRESSION", TIFF_Compression, 0),
     PWK_INT_GS("TIFF_IMAGEINDEX", TIFF_ImageIndex, SetTIFF_ImageIndex, 0),
     PWK_INT("TIFF_SUBINDEX", TIFF_SubIndex, 0),
@@ -226,14 +265,8 @@
     PWK_INT("TIFF_JPEGQUALITY", TIFF_JPEGQuality, 0),
     PWK_INT("TIFF_ZIPCOMPRESSION", TIFF_ZIPCompression, 0),
     PWK_INT("TIFF_STRIPCOUNT", TIFF_StripCount, 0),
-    {"TIFF_PHOTOMETINTEPRETSTR",
-     [](P& p) {
-       // The same range test as for the compression names, but a value from 8 up reads as an empty
-       // text.
-       const uint32_t c = p.TIFF_PhotometInterpret;
-       return std::string(c < 8 ? kPhotometNames[c] : "");
-     },
-     nullptr},
+    // Unlike the compression, a value without a name reads as an empty text.
+    PWK_ENUM_STR("TIFF_PHOTOMETINTEPRETSTR", TIFF_PhotometInterpret, kPhotometNames, ""),
     PWK_ENUM("TIFF_PHOTOMETINTEPRET", TIFF_PhotometInterpret, 0),
     PWK_INT("TIFF_PLANARCONF", TIFF_PlanarConf, 0),
     PWK_INT("TIFF_NEWSUBFILETYPE", TIFF_NewSubfileType, 0),
@@ -495,12 +528,7 @@
 std::string NormalName(const std::string& Prop) {
   // Control characters go first, so a name cut from a text line with its line end attached can
   // still match.
-  std::string s = RemoveControlChars(Prop);
-  // Done by hand and not with toupper, so the result does not depend on the C locale; bytes of
-  // multi-byte UTF-8 characters lie outside a..z and stay as they are.
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return s;
+  return UpperASCII(RemoveControlChars(Prop));
 }
 
 // The colour-map index of "COLORMAPITEM<n>", or -1 when the name is not of that form.
@@ -598,7 +626,8 @@
     case ioTIFF: {
       // Display names, separate from kCompressionNames but indexed by the same value: 5 gives "
       // LZW" here and "LZW" there. A new compression needs an entry in both arrays and a higher
-      // limit in both tests.
+      // limit in the test below; TIFF_COMPRESSIONSTR takes its limit from the array. The names
+      // here are for display only and are not accepted by SetProperty.
       static const char* const names[] = {" Uncompressed", " Huffman",  " Group 3 Fax",  " Group 3 Fax 2D",
                                           " Group 4 Fax",  " LZW",      " Jpeg v.5",     " Jpeg",
                                           " PackBits RLE", " ZIP",      " Deflate"};
